When a check that two .pcx screenshots match fails in the SDL tests, the output says little about the cause. The note check and the worm selection check print only a fixed sentence, and they print it even when a screenshot could not be read. The own-worm check prints the raw bytes of both files. Please make these three failures say what is different: which file is unreadable, that the sizes do not match, or how many pixels differ, where they are and what they were. What the checks accept must stay the same.

Three checks in these tests rest on two .pcx screenshots being the same, and none of them helps much when it fails. The note test and the worm selection test decode both files with `shot_indices` and evaluate `was == is` inside `EXPECT_TRUE`, so the failure shows a false boolean and a fixed sentence. The own-worm test passes the contents of both files to `EXPECT_EQ`, so the failure prints two RLE-compressed binary files as strings. In neither case can I tell whether a whole strip of the picture changed or a single stray pixel.

The fixed sentences can also be wrong. `shot_indices` returns an empty vector when `PCX_Open` does not return 1. In the worm selection test, `was` is checked to hold 640 by 480 pixels, but `is` has no check of its own. If the second screenshot is missing, the comparison is false and the message claims that the worm selection changed, although there is no second picture to judge. The note test has the same weakness: it requires only `was` to be non-empty, and then blames the note.

I want one helper that takes the two paths and returns a sentence for the failure message. Paths suit all three callers, because the own-worm test has no decoded vectors at hand and an unreadable file can then be named. The helper needs the picture's width to turn a vector index into a column and a row, and `shot_indices` currently discards it. I give `shot_indices` an optional width pointer that defaults to null, so that its existing one-argument calls still compile and get the same vector. Hard-coding 640 would be shorter, but the note test does not state which size its screenshots have.

`shot_difference` works through the cases in order. An empty vector on either side gives "cannot read" and the path, with only the earlier file named if both fail. Unequal widths or pixel counts give both sizes, since comparing positions would be meaningless then. Otherwise it counts the differing pixels, tracks the box around them, and remembers the first one. The box matters most for these tests: a wide, shallow box at the top would suggest the note's strip, while a small box elsewhere would point to something else.

Take two 640x480 screenshots where the pixel at column 10, row 2 goes from index 0 to 15, and the one at column 12, row 3 also changes. At present the worm selection test says only "the worm selection changed". With the helper it says that 2 of 307200 pixels differ, in x 10..12, y 2..3, and that the first, at 10,2, was 0 and is 15. If the later file cannot be read instead, the message ends with "cannot read" and that file's path.

The own-worm check needs more care, because it compares whole files and not just pixels. A .pcx screenshot also carries its palette, so two files can differ while every index matches. I keep the byte comparison exactly as strict and only move it into `EXPECT_TRUE`, which stops the raw dump. When the decoded pixels turn out equal, the helper says that every pixel is the same and that the files differ elsewhere, so a palette or header difference is not mistaken for a drawn mark.

The introductory sentences have to change as well. Text such as "the screenshot shows the note" would contradict a message about an unreadable file, so each check now names the pair it compares and leaves the finding to the helper. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing run does not decode the files a second time. The worm selection test removes its directory after the check, and the own-worm test probably does the same, so the files should still exist when the helper reads them.

No new test case is needed, since the conditions accept and reject the same screenshots as before. To confirm the wording, it is enough to point one comparison temporarily at a missing file and another at a visibly different screenshot, and to read the output. I format with `std::to_string` and take the box with `std::min` and `std::max`. These should need no further include, provided that `<algorithm>` already arrives through the helper header, which does include it.

@@ -166,16 +166,51 @@
     return 1;
 }
 
-// The palette indices of a screenshot (.pcx); empty when it cannot be read.
-std::vector<unsigned char> shot_indices(const std::string &path)
+// The palette indices of a screenshot (.pcx), and its width where asked for;
+// empty when it cannot be read.
+std::vector<unsigned char> shot_indices(const std::string &path, int *width = nullptr)
 {
     PcxFile pcx;
     if (PCX_Open(path.c_str(), &pcx) != 1)
         return {};
     std::vector<unsigned char> indices((size_t)pcx.width * pcx.height);
+    if (width)
+        *width = pcx.width;
     PCX_DecodeRows(&pcx, keep_row, &indices);
     PCX_Close(&pcx);
     return indices;
+}
+
+// What tells two screenshots (.pcx) apart, for the message of a failed check:
+// the file that cannot be read, the sizes, or the differing pixels' number,
+// the box around them and the first one's palette indices.
+std::string shot_difference(const std::string &before, const std::string &after)
+{
+    int width = 0, is_width = 0;
+    std::vector<unsigned char> was = shot_indices(before, &width), is = shot_indices(after, &is_width);
+    if (was.empty() || is.empty())
+        return "cannot read " + (was.empty() ? before : after);
+    if (width != is_width || was.size() != is.size())
+        return "the size was " + std::to_string(width) + "x" + std::to_string(was.size() / width) +
+               " and is " + std::to_string(is_width) + "x" + std::to_string(is.size() / is_width);
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < was.size(); i++) {
+        if (was[i] == is[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, (int)(i % width));
+        right = std::max(right, (int)(i % width));
+        bottom = (int)(i / width);
+    }
+    if (count == 0)
+        return "every pixel is the same; the files differ elsewhere";
+    std::string top = std::to_string(first / width);
+    return std::to_string(count) + " of " + std::to_string(was.size()) + " pixels differ, in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + top + ".." +
+           std::to_string(bottom) + "; the first, at " + std::to_string(first % width) + "," + top +
+           ", was " + std::to_string(was[first]) + " and is " + std::to_string(is[first]);
 }
 
 // Waits for the process to end, for at most the given seconds, then ends
@@ -309,7 +344,8 @@
     ASSERT_EQ(I_SaveScreenshot(with.c_str()), 0);
     std::vector<unsigned char> was = shot_indices(without), is = shot_indices(with);
     ASSERT_FALSE(was.empty());
-    EXPECT_TRUE(was == is) << "the screenshot shows the note";
+    EXPECT_TRUE(was == is) << "the screenshots without and with the note: "
+                           << shot_difference(without, with);
     backend->show_note(nullptr);
     EXPECT_EQ(strip_pixels(), std::make_pair(0, 0));
 }
@@ -344,7 +380,9 @@
     I_WaitRetrace();
     EXPECT_GT(window_pixels(255, 255, 0), 300) << "the bar in the worm's brightest colour";
     ASSERT_EQ(I_SaveScreenshot((dir + "/marked.pcx").c_str()), 0);
-    EXPECT_EQ(read_text_file(dir + "/marked.pcx"), read_text_file(dir + "/plain.pcx"));
+    EXPECT_TRUE(read_text_file(dir + "/marked.pcx") == read_text_file(dir + "/plain.pcx"))
+        << "the screenshots without and with the mark: "
+        << shot_difference(dir + "/plain.pcx", dir + "/marked.pcx");
     I_HideWormBand();
     I_WaitRetrace();
     EXPECT_EQ(window_pixels(255, 255, 0), 0);
@@ -389,7 +427,8 @@
     close(game.out_fd);
     std::vector<unsigned char> was = shot_indices(before), is = shot_indices(after);
     ASSERT_EQ(was.size(), 640u * 480u);
-    EXPECT_TRUE(was == is) << "the worm selection changed";
+    EXPECT_TRUE(was == is) << "the worm selection before and after Alt+Enter: "
+                           << shot_difference(before, after);
     std::filesystem::remove_all(dir);
 }
 
